When a scripted message box test fails, FakePrompter says too little to diagnose it. A leftover answer is reported only as a count, and an unexpected prompt only by its own text. Make these failures explain themselves: leftover reports should say which answers, pending-edits choices or texts were never taken, and both leftover and unexpected-prompt failures should list the recorded boxes in order, with their captions where available. The script and the boxes can then be compared from the test output alone. Keep the existing wording at the start of each message, and do not change when a test passes or fails.

FakePrompter fails a test in two situations: a prompt arrives when its queue is empty, or the destructor finds something still queued. Both are the right moments to fail, but the messages are thin. The destructor streams only the size of each queue, and the three prompts stream only the text of the prompt that had no answer. Whoever reads the output learns that the script and the program disagree, but not where they parted.

The missing information is already at hand. Every prompt appends its text to messages and its caption to captions before it looks at its queue, so at the time of an unexpected prompt the lists already end with the offending box. The leftover values are still in answers_, pendingEditsAnswers_ and texts_ when the destructor runs. The cause is only that the failure messages do not use what the object holds.

Take a test that queues yes and then no, while the program asks just one question, "Delete the record?", with the caption "Delete". Today the destructor adds "1 queued answer(s) never used". With the change it adds "1 queued answer(s) never used: no", then a line "boxes recorded, in order:" and then "1. [Delete] Delete the record?". That shows at once that the second question never came up.

The other direction gains as much. Suppose inform shows "Saved" without a caption, and then ask gets "Close the window?" with the caption "Close" and an empty queue. At present the failure reads "unexpected question: Close the window?". Afterwards the same line is followed by the list, with "1. Saved" and "2. [Close] Close the window?". The prompt that failed appears again as the last entry, which I accept, because its place in the sequence and its caption are exactly what the first line lacks.

I build the list from messages and captions when a failure occurs, and do not keep a separate history. A second record would need new state in the class and could drift from the lists that tests already read. The price is that messages and captions are public, so a test may clear one of them between steps. When their sizes differ, an index no longer pairs a text with its caption, so the helper then prints the texts alone. When messages is empty it says "no box recorded", which stays true even if a test has cleared the list; "no box was shown" might not be.

The leftover values have three types, so I use a small overloaded describe and one template that joins a queue with commas. A bool becomes yes or no, and a PendingEdits value becomes the name of its enumerator. For a queued text the difference between a cancelled box and an empty string matters, since the queue holds optional strings. A real text is therefore printed in quotation marks, so an empty one shows as a pair of quotes, while nullopt shows as cancelled without quotes.

I keep the opening wording of all six messages as it stands and add only after it. Some test of the fake itself may probably match part of a failure message, and an added tail does not break a substring match. The conditions in EXPECT_TRUE stay the same, as do the values returned after ADD_FAILURE: false for a question, PendingEdits::Cancel for pending edits and nullopt for a text box. No test changes between passing and failing because of this.

If several queues have leftovers, the destructor reports each one separately and the box list appears in each report. I considered printing it once at the end, but then the list would hang on a failure of its own or on whichever queue came last. Separate reports that each stand alone are easier to read, and the repetition occurs only in a test that is already failing. A box text containing line breaks simply continues on the next line of the output; I leave it unindented so that the text appears as the program passed it.

The cost for passing tests is nil in practice. Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so neither the joining nor the list is computed in the destructor of a satisfied fake. The helpers live in an unnamed namespace, because nothing outside these failure messages needs them. They need string and sstream from the standard library, and the comment at the top should mention what the failures now contain.

Should someone pin this down, Google Test's EXPECT_NONFATAL_FAILURE from its spi header suits it. Useful cases are a leftover no, a leftover cancelled text next to an empty one, and an unexpected question after an inform, each checked for the added tail. A further case should clear captions alone before another prompt arrives, to show that texts are then listed without a wrongly paired caption. None of this has to accompany the change, since existing tests that use the fake keep their outcome.

@@ -2,19 +2,77 @@
  * Test doubles for message boxes and desktop dialogs. FakePrompter records every text and caption
  * and answers from queues that tests fill beforehand. FakeDesktop answers printer and folder
  * dialogs from its public fields. Each prompt takes the front of its own queue; an empty queue
- * adds a test failure, and the destructor fails for anything left over.
+ * adds a test failure, and the destructor fails for anything left over. Both failures list the
+ * boxes recorded so far, and the destructor also names the answers that nobody took.
  */
 #include "support/fake_prompter.h"
 
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string describe(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+std::string describe(Prompter::PendingEdits answer) {
+    switch (answer) {
+    case Prompter::PendingEdits::Save:
+        return "Save";
+    case Prompter::PendingEdits::Discard:
+        return "Discard";
+    case Prompter::PendingEdits::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Quoted, so that an empty text differs from a cancelled box.
+std::string describe(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "cancelled";
+}
+
+template <typename Answer> std::string joined(const std::deque<Answer>& queue) {
+    std::string out;
+    for (const Answer& answer : queue) {
+        out += (out.empty() ? "" : ", ") + describe(answer);
+    }
+    return out;
+}
+
+// The tail of a failure message: every recorded box on a line of its own. Tests may clear either
+// public list, so captions are printed only while the two lists still pair up.
+std::string recordedBoxes(const QStringList& messages, const QStringList& captions) {
+    if (messages.isEmpty()) {
+        return "\nno box recorded";
+    }
+    const bool paired = messages.size() == captions.size();
+    std::ostringstream out;
+    out << "\nboxes recorded, in order:";
+    for (int i = 0; i < messages.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        if (paired && !captions.at(i).isEmpty()) {
+            out << "[" << captions.at(i).toStdString() << "] ";
+        }
+        out << messages.at(i).toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
 
 FakePrompter::~FakePrompter() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never used: "
+                                  << joined(answers_) << recordedBoxes(messages, captions);
     EXPECT_TRUE(pendingEditsAnswers_.empty())
-        << pendingEditsAnswers_.size() << " queued pending-edits answer(s) never used";
-    EXPECT_TRUE(texts_.empty()) << texts_.size() << " queued text(s) never used";
+        << pendingEditsAnswers_.size() << " queued pending-edits answer(s) never used: "
+        << joined(pendingEditsAnswers_) << recordedBoxes(messages, captions);
+    EXPECT_TRUE(texts_.empty()) << texts_.size() << " queued text(s) never used: "
+                                << joined(texts_) << recordedBoxes(messages, captions);
 }
 
 void FakePrompter::inform(QWidget*, const QString& text, const QString& caption) {
@@ -30,7 +88,8 @@
         questionsDefaultingToNo.append(text);
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << recordedBoxes(messages, captions);
         return false;
     }
     const bool answer = answers_.front();
@@ -53,7 +112,8 @@
     messages.append(text);
     captions.append(caption);
     if (pendingEditsAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected pending-edits question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected pending-edits question: " << text.toStdString()
+                      << recordedBoxes(messages, captions);
         return PendingEdits::Cancel;
     }
     const PendingEdits answer = pendingEditsAnswers_.front();
@@ -66,7 +126,8 @@
     messages.append(text);
     captions.append(caption);
     if (texts_.empty()) {
-        ADD_FAILURE() << "unexpected text box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected text box: " << text.toStdString()
+                      << recordedBoxes(messages, captions);
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled box and comes back as nullopt; the initial text is
